The new-game test's recording clock is harder to follow than it should be. Its reading, 70000, is repeated as a bare number in the clock and in the checks, and the test resets the read count but not the pedestrian count and running flag recorded with it. State the reading once and start the whole recording fresh before startNewGame runs, with every check kept as strict as it is.

recordingClock does two jobs: it always returns 70000, and on its first call it notes how many pedestrians exist and whether the game is marked running. The present code mixes the two. An early return handles later calls, the recording follows it, and a second return repeats the same number. The checks on gameStartTicks, fpsStartTicks and simClock then spell out 70000 three more times, so a reader has to infer that these five literals are one value that must agree.

The recorded state is also spread over three separate globals, of which the test resets only clockReads. On a first run this is harmless, because pedestriansAtRead and runningAtRead still hold their initial -1. If the test is repeated in one process, they hold 768 and 0 from the previous pass. Should startNewGame then fail to read the clock, the clockReads check would fail with 0 instead of 1, but the other two checks would pass on stale values. The test as a whole still fails, so this is misleading output and not a missed fault.

I put the three values in one ClockRecord, whose default member values are the "nothing recorded yet" state, and assign a fresh ClockRecord just before the clock is installed. Adding two more reset assignments would also work, but it would repeat the initial values and leave the next recorded field easy to forget. The shared fake clock in the test support counts its reads, but it has no hook to inspect the game at the moment of a read, so this test still needs its own clock function. Inside that function the recording goes under a condition for the first read, which leaves a single return of the named StartTicks.

Behaviour stays the same for each call. On the first read with 768 pedestrians and gameRunning at 0, both forms record 768 and 0 and return 70000. On a second read, both only raise the count to 2, keep the first recording and return 70000. In the repeated run where the clock is never read, the present variables show 0, 768 and 0, while the fresh record shows 0, -1 and -1, so all three checks fail together and point at the same cause.

One detail is signedness. gameStartTicks and fpsStartTicks are unsigned 32-bit values, while simClock is a signed one. StartTicks is a Uint32, matching what the clock returns, so the simClock check needs a cast to int32_t to avoid a signed/unsigned comparison inside EXPECT_EQ; 70000 fits either type. The expectations themselves must not move: exactly one read, 768 pedestrians at that read, the game not yet running, and all three clock fields equal to the reading. The comment explaining why the crowd is placed before the clock is read remains true and stays beside its checks.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// What the game looked like when startNewGame first read the clock.
-int clockReads = 0;
-int pedestriansAtRead = -1;
-int runningAtRead = -1;
+// The tick count recordingClock returns at every read.
+const Uint32 StartTicks = 70000;
+
+// How often the clock was read, and what the game looked like at the first read.
+struct ClockRecord {
+    int reads = 0;
+    int pedestrians = -1;
+    int running = -1;
+} clockRecord;
 
 Uint32 recordingClock() {
-    if (clockReads++ > 0) return 70000;
-    pedestriansAtRead = 0;
-    for (int slot = 0; slot < game.agentCapacity; slot++) pedestriansAtRead += game.agents[slot].kind == Pedestrian;
-    runningAtRead = game.gameRunning;
-    return 70000;
+    if (clockRecord.reads++ == 0) {
+        clockRecord.pedestrians = 0;
+        for (int slot = 0; slot < game.agentCapacity; slot++)
+            clockRecord.pedestrians += game.agents[slot].kind == Pedestrian;
+        clockRecord.running = game.gameRunning;
+    }
+    return StartTicks;
 }
 
 TEST(NewGame, ResetsEveryPerGameFieldAndReadsTheClockAfterTheCrowdWalked) {
@@ -61,20 +68,20 @@
     game.vipCountChangedAt = 123;
     game.threatCountChangedAt = 456;
 
-    clockReads = 0;
+    clockRecord = ClockRecord{};
     game.tickSource = recordingClock;
     startNewGame();
 
     // The pre-population runs before the game is marked running and before
     // the clock is read, so its cost is not game time.
-    EXPECT_EQ(clockReads, 1);
-    EXPECT_EQ(pedestriansAtRead, 768);
-    EXPECT_EQ(runningAtRead, 0);
+    EXPECT_EQ(clockRecord.reads, 1);
+    EXPECT_EQ(clockRecord.pedestrians, 768);
+    EXPECT_EQ(clockRecord.running, 0);
 
     EXPECT_EQ(game.gameRunning, 1);
-    EXPECT_EQ(game.gameStartTicks, 70000u);
-    EXPECT_EQ(game.fpsStartTicks, 70000u);
-    EXPECT_EQ(game.simClock, 70000);
+    EXPECT_EQ(game.gameStartTicks, StartTicks);
+    EXPECT_EQ(game.fpsStartTicks, StartTicks);
+    EXPECT_EQ(game.simClock, static_cast<int32_t>(StartTicks));
     EXPECT_EQ(game.frameCount, 0);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.threatsNeutralized, 0);
